The load and status benchmarks measure one site size only, 2,000 files. A single figure cannot show whether the time grows in line with the number of files, or how much of it is a fixed cost that a small site pays too. I want load and `plim status` measured on several smaller generated sites as well, and each of these results should report a files-per-second rate so that sizes can be compared directly. The existing 2,000-file benchmarks must keep their names and their site, so that earlier figures remain comparable.

Both site benchmarks call `generated_site()`, which takes no argument and builds one tree: 50 folders, each with 20 .html pages and 20 .css files. The root path sits in a function-local static initialised by a lambda, so the function can return only that one site. `BM_LoadSite2000Files` and `BM_StatusCommand2000Files` therefore each give one point, and one point says nothing about the shape of the curve.

That matters because a load is described as a full validation of the folder, and its cost has at least two parts: work done once per load and work done per file. If someone makes the per-file part accidentally quadratic, the 2,000-file figure goes up, but so it does if every file becomes somewhat slower. Measurements at several sizes tell these two cases apart. They also show what a small site pays, which is probably closer to what many users have than 1,000 pages.

The central change is that `generated_site` takes the number of files. I keep the folder shape fixed at 20 pages and 20 assets and vary only the number of folders, so that the directory width and the mix of file types are equal at every size. If I varied the number of files per folder instead, a difference between two sizes could come from longer directory listings as well as from the file count. With 40 files per folder, the argument 40 gives one folder, 200 gives five, 1000 gives 25 and 2000 gives the same 50 folders as today.

The single static string no longer fits, since each size needs its own root. I use a static `std::map` from file count to root path and build the tree when the entry is still empty. The map matters for two reasons. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so a tree must not be rebuilt on each entry. The function also returns a reference, and `std::map` keeps references to its elements valid when another size is inserted, which a `std::vector` of roots would not promise. Because the tree is built on first use, a run filtered to one size generates only that size.

The present lambda initialiser is thread-safe and a lookup in a plain map is not. None of the registrations of the load and status benchmarks asks for threads, so this makes no difference here, and a mutex would protect nothing. Generation also stays outside the timed loop, because `generated_site` is still called before the loop over `state` begins.

For the benchmarks themselves, the obvious alternative is to give the existing functions an argument and register 2000 as one of its values. That would change the reported names, because the library appends the argument to the name, and a saved filter or a comparison with earlier results would lose its match. I therefore move the measured body into a helper, `time_load` or `time_status`, and leave `BM_LoadSite2000Files` and `BM_StatusCommand2000Files` as thin callers that pass 2000. New families, `BM_LoadSiteBySize` and `BM_StatusCommandBySize`, take the size from `state.range(0)` and run at 40, 200 and 1000. I leave 2000 out of the new families, since the existing benchmarks already measure that size through the same helper.

The helpers also call `SetItemsProcessed` with the number of iterations times the file count, which makes the library print an items-per-second rate. The 2,000-file benchmarks gain this figure too, and it is the one addition to their output. As plain arithmetic, 2 ms for 40 files and 100 ms for 2,000 files are both 20,000 files per second, which means linear cost. If the 40-file load took 10 ms instead, its rate would be 4,000, and the gap would point to a fixed cost. A rate that falls as the site grows would point to something worse than linear.

The status command spawns a process, so its smallest size includes the start-up of the binary. I keep `UseRealTime` on the new family for the reason already stated above the existing registration: the work happens in a child process, so the CPU time of the bench would miss it. The rate is then computed from wall time as well. The load runs inside the bench process and keeps the default clock, so the two rates should be compared across sizes and not with each other.

The argument has one constraint. The folder count is an integer division by 40, so a value such as 50 would build one folder of 40 files while the rate counted 50. All four sizes in use are multiples of 40, and I state the requirement in the comment on `generated_site` instead of adding partial folders that would break the uniform shape. The config file at the root is not part of the count, which matches how the present comment counts 1,000 pages and 1,000 assets and mentions the config file separately.

I deliberately stay at or below 2,000 files. A 10,000-file site would make the curve clearer, but it would add noticeable set-up time, and whether the loader accepts a site that large still has to be checked. The smaller trees are subsets of the shape that the 2,000-file benchmarks already use, so they should load and report status in the same way. They do add 1,240 files to the temporary folder in a full run. `generated_site` does not remove its tree today, and I leave that behaviour alone.

No unit test fits a benchmark, but a run should confirm a few things. The two existing names appear unchanged, each new family reports three sizes labelled with `files`, and no entry ends in an error. The comments that speak of one site of 2,000 files, at the top of the file and inside the status loop, become false with several sizes, so I reword them too.

@@ -1,4 +1,4 @@
-// Loading and status on a generated site of 2,000 files, and the start-up time of the
+// Loading and status on generated sites of 40 to 2,000 files, and the start-up time of the
 // binary (plim version). The process benchmarks spawn the Release binary the way a user
 // runs it.
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,36 @@
 
 namespace {
 
-// A site with 1,000 pages and 1,000 assets in 50 folders.
-const std::string& generated_site() {
-  // Built once: 50 folders, each with 20 .html pages and 20 .css files, give 1,000 of each, plus
-  // the config file at the root.
-  static const std::string root = [] {
+// Every folder of a generated site holds 20 .html pages and 20 .css files, so that sites of
+// different sizes differ only in their number of folders.
+constexpr int kPagesPerFolder = 20;
+constexpr int kFilesPerFolder = 2 * kPagesPerFolder;
+// The size of the benchmarks that have 2000Files in their names.
+constexpr int kLargeSiteFiles = 2000;
+
+// A site with `files` files, half of them pages and half assets, plus the config file at the
+// root. `files` must be a multiple of kFilesPerFolder.
+const std::string& generated_site(int files) {
+  // Each size is built once, on its first use. The map keeps the returned references valid when
+  // another size is added.
+  static std::map<int, std::string> roots;
+  std::string& root = roots[files];
+  if (root.empty()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "plim-bench-XXXXXX").string();
     std::string dir = ::mkdtemp(tmpl.data());
     std::ofstream(dir + "/.plim.config.json") << R"({"app": {"site_name": "Bench"}})";
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < files / kFilesPerFolder; ++f) {
       std::string sub = dir + "/site/section" + std::to_string(f);
       std::filesystem::create_directories(sub);
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kPagesPerFolder; ++i) {
         std::ofstream(sub + "/page" + std::to_string(i) + ".html")
             << "<section><h1>{app.site_name}</h1><p>" << std::string(1500, 'x')
             << "</p></section>\n";
         std::ofstream(sub + "/image" + std::to_string(i) + ".css") << std::string(4000, 'y');
       }
     }
-    return dir;
-  }();
+    root = dir;
+  }
   return root;
 }
 
@@ -64,26 +75,58 @@
   return status;
 }
 
-void BM_LoadSite2000Files(benchmark::State& state) {
-  const std::string& root = generated_site();
+// Times the load of the generated site with `files` files. Files count as items, so the
+// reported rate stays level across sizes when the cost is linear.
+void time_load(benchmark::State& state, int files) {
+  const std::string& root = generated_site(files);
   for (auto _ : state) {
     auto p = plim::site::load(root);
     if (!p) state.SkipWithError(p.error().message().c_str());
     benchmark::DoNotOptimize(p);
   }
+  state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_LoadSite2000Files(benchmark::State& state) { time_load(state, kLargeSiteFiles); }
 BENCHMARK(BM_LoadSite2000Files)->Unit(benchmark::kMillisecond);
 
-void BM_StatusCommand2000Files(benchmark::State& state) {
-  const std::string& root = generated_site();
+// The sizes below the 2,000 files of the benchmark above.
+void BM_LoadSiteBySize(benchmark::State& state) {
+  time_load(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSiteBySize)
+    ->ArgName("files")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times plim status on the generated site with `files` files, counted as items like the load.
+void time_status(benchmark::State& state, int files) {
+  const std::string& root = generated_site(files);
   for (auto _ : state) {
     // Runs status inside the generated site, so the timing includes the binary reading the whole
-    // 2,000-file tree.
+    // tree.
     if (run({PLIM_BINARY, "status"}, root) != 0) state.SkipWithError("plim status failed");
   }
+  state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_StatusCommand2000Files(benchmark::State& state) { time_status(state, kLargeSiteFiles); }
 // Wall time, because the work happens in a child process.
 BENCHMARK(BM_StatusCommand2000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller sizes again, also in wall time.
+void BM_StatusCommandBySize(benchmark::State& state) {
+  time_status(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusCommandBySize)
+    ->ArgName("files")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VersionStartup(benchmark::State& state) {
   for (auto _ : state) {
